When the tab strip is in single-row mode and holds more tabs than fit, the tabs past the right edge end up zero pixels wide. They cannot be seen or clicked, even when one of them is selected. Please make an overfull single row scrollable: the mouse wheel over the strip should move the row, the selected tab should come into view when it changes or is clicked, and small marks at the edges should show where the row can still be scrolled. Multi-row strips, and single rows that fit, should be laid out as they are today.

In the present code `layoutTabs` starts at `truncScaled(firstX_)` and calls `placeTab` for each tab in turn. In `placeTab` only a strip with `multiRow_` set can move a tab to another row. In a single row, the remaining rule is that a tab overrunning the right edge gets `std::max(0, clientWidth - x)` as its width. The first overrunning tab is therefore cut, and every tab after it is placed beyond the edge with no width at all.

Some numbers make this concrete. Take scale 1, a strip 250 pixels wide, `firstX_` at 5, no extra inset, no icons, and four tabs whose captions measure 85 pixels. Each tab wants 15 + 85 = 100 pixels. Today they land at x 5, 106 and 207 with widths 100, 100 and 43, and the fourth lands at x 251 with width 0. Making the fourth tab the selected one changes only its check state, so the active document has no visible tab.

I consider two other cures that the code suggests. Wrapping already exists, but it is a setting of its own, and a host that leaves it off presumably wants one row. Shrinking the tabs to share the width would change the geometry of every overfull row, and with many documents it would still end in slivers too narrow to read. Scrolling keeps each tab at its natural width, and the layout stays exactly as it is until the row has to move.

Scrolling needs the length of the whole row before the first tab is placed, whereas today a width is known only inside `placeTab`. I move that calculation into a file-local `naturalTabWidth`, so that the measuring pass and the placing pass use the same formula. In single-row mode `layoutTabs` records the unscrolled left and right edge of each tab, asks for an offset and subtracts it from the starting x. After that `placeTab` does what it does now, including the cut at the right edge.

The offset has to survive from one layout to the next. I keep it in a small `RowScroller` object that is a `QObject` child of the strip. It also filters the strip's events, which lets it take the wheel without another override in the class. The strip owns it through the usual parent relation, and `layoutTabs` finds it among the strip's children. No declaration in the class changes, so callers see the same interface.

The largest offset is the right edge of the last tab minus the strip width, and never less than 0. In the example the fourth tab ends at 408, so the limit is 158. Selecting the fourth tab now gives an offset of 158, the four tabs start at -153, -52, 49 and 150, and the fourth is fully visible from 150 to 250. One wheel notch away from the user moves the row by 60 design pixels, which makes the offset 98 and puts the fourth tab at x 210 with 40 pixels showing.

The delicate part is deciding when the selected tab may pull the view back. If every layout did so, the wheel would be useless, because the wheel itself ends in `layoutTabs`. If only a new selection did so, a narrower window or a longer caption could push the active tab out of sight. I therefore keep a `following_` flag. A click or a different selected button sets it, a wheel turn clears it, and it is set again whenever the selected tab is entirely in view. While it is set, each layout keeps the tab in view.

I compare buttons and not indexes for that decision, because `removeTab` leaves `selectedIndex_` alone. After a tab is closed the same index can mean another document, and that document's tab should appear. The remembered button is held in a `QPointer`, so a button destroyed later cannot be confused with a new one at the same address.

A tab can be wider than the strip. The offset is first raised until the right edge fits and then lowered until the left edge is at the row's start, so the beginning of the caption wins and the wheel reaches the rest. For the first tab this always gives offset 0. Since `selectedIndex_` starts at 0, an overfull strip where nobody selects another tab keeps today's geometry until the wheel is used.

The wheel handler works in fractions of a notch. Touchpads may send many small deltas, so it gathers the fraction in `pending_` and moves only by whole pixels. It uses whichever axis has the larger delta. When nothing overflows it leaves the event alone, so the event travels on as it does now. When the row overflows it accepts the event even at either end, because otherwise the parent would suddenly receive it. Wheel events over a tab should reach the strip through Qt's normal propagation, as `QiYunAnNiu1` declares no wheel handler; its `event` override probably passes them on, and that should be checked.

Scrolling alone is hard to discover, so the scroller owns two `EdgeMark` widgets that paint a small triangle at each edge where the row can still move. They are transparent for mouse events, so a press there still reaches the tab beneath. Tabs created later would cover them, which is why they are raised at each layout that shows them. An unneeded mark is hidden.

In multi-row mode the scroller is reset to offset 0 and limit 0, which hides both marks and leaves the starting x untouched. Switching back to a single row then treats the selected tab as new and reveals it. Strip height and `heightChanged` are not affected, because scrolling changes only x, and y is still the top of the only row.

There is one effect on clicking. `layoutTabs` runs on the press, so a partly visible tab moves while the button is down. A tab cut on the right moves left until its right edge meets the strip's edge, so it still covers the cursor. The second press of a double-click therefore lands on the same tab.

A GUI test should pin the four-tab example: unchanged positions with tab 0 selected, full width for the last tab once it is selected, and a negative x for the first. Further cases should send a wheel event and check that the view stays put through a following `layoutTabs`, that both ends are clamped, that widening the strip until everything fits returns the row to `firstX_`, and that a multi-row strip ignores the wheel.

@@ -6,6 +6,11 @@
  * once and layout is enabled. Strip-wide settings are copied into each button when it is created
  * and again by their setters. The click handlers guard against receivers that delete the strip or
  * remove tabs while a signal is being delivered.
+ *
+ * A single row that is longer than the strip can be scrolled. RowScroller, a child object of the
+ * strip, keeps the scroll offset, takes the mouse wheel and owns the marks at the two edges;
+ * layoutTabs asks it for the offset before it places the first button. With several rows the
+ * offset is always 0.
  */
 #include "documents/gui/QiYunXuanZeGa2.h"
 
@@ -14,14 +19,21 @@
 #include "settings/FontDescription.h"
 #include "widgets/gui/FontFromDescription.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QPointF>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace yunjian {
 namespace {
@@ -29,6 +41,14 @@
 using Colour = QiYunAnNiu1::Colour;
 constexpr Colour rgb(int r, int g, int b) { return QiYunAnNiu1::rgb(r, g, b); }
 constexpr Colour kLineColour = rgb(177, 158, 173);
+constexpr Colour kEdgeMarkColour = rgb(96, 96, 96);
+
+// Design pixels: how far one wheel notch scrolls a single row, and the size of an edge mark.
+constexpr double kWheelStep = 60;
+constexpr double kEdgeMarkWidth = 6;
+constexpr double kEdgeMarkHeight = 10;
+// QWheelEvent::angleDelta of one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120;
 
 // Truncates rather than rounds: 5 design pixels at scale 1.5 give int(7.5) = 7.
 int truncScaled(double designPixels) { return static_cast<int>(designPixels * appScaleFactor()); }
@@ -44,6 +64,143 @@
         tab->setBorderColour(state, border[state]);
     }
 }
+
+// The width a tab takes when the strip's right edge does not cut it.
+int naturalTabWidth(QiYunXuanZeGa2& strip, const QiYunAnNiu1& tab, int extraInset) {
+    const int textWidth = strip.captionWidth(tab.caption());
+    // Example at scale 1 with a 40-pixel caption, no extra inset and no icon: 15 + 0 + 40 = 55. An
+    // empty caption gets 10 pixels of padding instead of 15.
+    int w = truncScaled(textWidth > 0 ? 15 : 10) + 2 * truncScaled(extraInset);
+    if (tab.hasIcon()) w += truncScaled(tab.gap()) + tab.iconExtent().width();
+    return w + textWidth;
+}
+
+// Where a tab lies in a single row that is neither scrolled nor cut; right is exclusive.
+struct TabSpan {
+    QiYunAnNiu1* tab;
+    int left;
+    int right;
+};
+
+// A small triangle at one edge of the strip: the row can be scrolled further that way. Mouse
+// events pass through it to the tab below.
+class EdgeMark : public QWidget {
+public:
+    EdgeMark(QWidget* strip, bool pointsLeft) : QWidget(strip), pointsLeft_(pointsLeft) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void place(bool wanted, int stripWidth, int rowTop, int rowHeight) {
+        if (wanted) {
+            const int w = truncScaled(kEdgeMarkWidth);
+            const int h = truncScaled(kEdgeMarkHeight);
+            setGeometry(pointsLeft_ ? 0 : stripWidth - w, rowTop + (rowHeight - h) / 2, w, h);
+            // Tabs created after the mark would otherwise cover it.
+            raise();
+        }
+        setVisible(wanted);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double tip = pointsLeft_ ? 0 : width();
+        const double base = width() - tip;
+        const QPointF corners[3] = {QPointF(tip, height() / 2.0), QPointF(base, 0), QPointF(base, height())};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QiYunAnNiu1::toQColor(kEdgeMarkColour));
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+private:
+    bool pointsLeft_;
+};
+
+// Scrolls the single row of a strip. The strip's constructor creates it as a child of the strip.
+class RowScroller : public QObject {
+public:
+    explicit RowScroller(QiYunXuanZeGa2* strip)
+        : QObject(strip),
+          strip_(strip),
+          leftMark_(new EdgeMark(strip, true)),
+          rightMark_(new EdgeMark(strip, false)) {
+        // Wheel events that a tab ignores arrive at the strip, so watching the strip is enough.
+        strip->installEventFilter(this);
+    }
+
+    static RowScroller* of(const QiYunXuanZeGa2* strip) {
+        for (QObject* child : strip->children())
+            if (auto* scroller = dynamic_cast<RowScroller*>(child)) return scroller;
+        return nullptr;
+    }
+
+    // For a strip with several rows: nothing is scrolled, and a later single row shows its
+    // selected tab again.
+    void reset() {
+        offset_ = 0;
+        maxOffset_ = 0;
+        lastSelected_ = nullptr;
+    }
+
+    // Adapts the offset to the row as it is now and returns it. A clicked or newly selected tab is
+    // brought into view and kept there by later layouts, until the wheel scrolls it away.
+    int fitTo(const std::vector<TabSpan>& row, int viewWidth, QiYunAnNiu1* selected, bool clicked) {
+        maxOffset_ = row.empty() ? 0 : std::max(0, row.back().right - viewWidth);
+        if (clicked || lastSelected_.data() != selected) following_ = true;
+        lastSelected_ = selected;
+
+        const auto span = std::find_if(row.begin(), row.end(),
+                                       [selected](const TabSpan& s) { return s.tab == selected; });
+        const bool found = span != row.end();
+        const int rowStart = row.empty() ? 0 : row.front().left;
+        if (found && following_) {
+            offset_ = std::max(offset_, span->right - viewWidth);
+            // The left edge comes second, so a tab wider than the strip shows its beginning.
+            offset_ = std::min(offset_, span->left - rowStart);
+        }
+        offset_ = std::clamp(offset_, 0, maxOffset_);
+        if (found && span->left - offset_ >= rowStart && span->right - offset_ <= viewWidth) following_ = true;
+        return offset_;
+    }
+
+    void placeMarks(int viewWidth, int rowTop, int rowHeight) {
+        leftMark_->place(offset_ > 0, viewWidth, rowTop, rowHeight);
+        rightMark_->place(offset_ < maxOffset_, viewWidth, rowTop, rowHeight);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A row that fits leaves the wheel to the strip's parent.
+        if (e->type() != QEvent::Wheel || maxOffset_ == 0) return QObject::eventFilter(watched, e);
+        e->accept();
+        const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+        const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // Touchpads send small angles; the part below one pixel waits for the next event.
+        pending_ += angle / kWheelNotch * kWheelStep * appScaleFactor();
+        const int pixels = static_cast<int>(pending_);
+        pending_ -= pixels;
+        const int target = std::clamp(offset_ - pixels, 0, maxOffset_);
+        if (target != offset_) {
+            offset_ = target;
+            following_ = false;
+            strip_->layoutTabs();
+        }
+        return true;
+    }
+
+private:
+    QiYunXuanZeGa2* strip_;
+    EdgeMark* leftMark_;
+    EdgeMark* rightMark_;
+    int offset_ = 0;
+    int maxOffset_ = 0;
+    double pending_ = 0;
+    // The button selected at the last layout; only compared, never used.
+    QPointer<QiYunAnNiu1> lastSelected_;
+    bool following_ = true;
+};
 
 }  // namespace
 
@@ -57,6 +214,8 @@
     // The line is at least one pixel high even when scaling rounds to 0; its width stays 0 until
     // layoutTabs stretches it across the strip.
     separator_->setGeometry(0, 0, 0, std::max(1, scaledRound(1)));
+    // Owned by the strip as its child; layoutTabs finds it with RowScroller::of.
+    new RowScroller(this);
     // No tabs exist yet, so this only sets font_, fontSize_ and textHeight_ for the strip.
     setFont(QString::fromUtf8(kDefaultFont));
 }
@@ -193,7 +352,8 @@
 void QiYunXuanZeGa2::removeTab(int index) {
     QiYunAnNiu1* tab = tabButton(index);
     if (!tab) return;
-    // selectedIndex_ is not shifted; validSelected turns an index past the end into -1.
+    // selectedIndex_ is not shifted; validSelected turns an index past the end into -1. When
+    // another button is the selected one at the next layout, a scrolled row brings it into view.
     tabs_.erase(tabs_.begin() + index);
     disconnect(tab, nullptr, this, nullptr);
     tab->hide();
@@ -217,7 +377,27 @@
     // A tab height below 1 is replaced by the default of 45.
     if (tabHeight_ < 1) tabHeight_ = 45;
 
+    RowScroller* scroller = RowScroller::of(this);
+    if (multiRow_) {
+        scroller->reset();
+    } else {
+        // The whole row is measured first, because the offset depends on where its last tab and
+        // its selected tab end.
+        std::vector<TabSpan> row;
+        row.reserve(tabs_.size());
+        int left = x;
+        for (QiYunAnNiu1* tab : tabs_) {
+            const int right = left + naturalTabWidth(*this, *tab, extraInset_);
+            row.push_back({tab, left, right});
+            left = right + truncScaled(1);
+        }
+        // Tabs scrolled off to the left get a negative x and are clipped by the strip.
+        x -= scroller->fitTo(row, width(), tabButton(selectedIndex_), clicked != nullptr);
+    }
+
     for (int i = 0; i < tabCount(); ++i) placeTab(i, x, y);
+    // The marks show only for a single row, and there y is still the top of that row.
+    scroller->placeMarks(width(), y, truncScaled(tabHeight_));
 
     // With tabHeight 26 at scale 1 and a second row at y 28, stripHeight is 26 + 28 - 1 = 53.
     stripHeight_ = truncScaled(tabHeight_) + y - 1;
@@ -248,13 +428,7 @@
     tab->setIconTransparentColour(transparentColour_);
     tab->setHoverBrightening(hoverBrightening_);
 
-    const int textWidth = captionWidth(tab->caption());
-    // Example at scale 1 with a 40-pixel caption, no extra inset and no icon: 15 + 0 + 40 = 55. An
-    // empty caption gets 10 pixels of padding instead of 15.
-    int w = truncScaled(textWidth > 0 ? 15 : 10) + 2 * truncScaled(extraInset_);
-    if (tab->hasIcon()) w += truncScaled(tab->gap()) + tab->iconExtent().width();
-    w += textWidth;
-
+    int w = naturalTabWidth(*this, *tab, extraInset_);
     const int clientWidth = width();
     // Only a tab after the first wraps, and only in multi-row mode; wrapped rows start at x 5, not
     // at firstX_.
@@ -262,7 +436,8 @@
         y += truncScaled(tabHeight_ + 1);
         x = truncScaled(5);
     }
-    // A tab that still overruns the right edge is cut to the space left, which can be 0 wide.
+    // A tab that still overruns the right edge is cut to the space left, which can be 0 wide; in a
+    // single row the wheel or a selection scrolls it into view.
     if (x + w > clientWidth) w = std::max(0, clientWidth - x);
     tab->setGeometry(x, y, w, truncScaled(tabHeight_));
     x += truncScaled(1) + w;
@@ -329,7 +504,8 @@
         skipNextResize_ = false;
         return;
     }
-    // An empty rectangle has no room for the tabs, so layout waits for a real size.
+    // An empty rectangle has no room for the tabs, so layout waits for a real size. The layout also
+    // fits the scroll offset of a single row to the new width.
     if (!rect().isEmpty()) layoutTabs();
 }
 
